The picture editor window hides its failures. Done announces "copied" even when there is no annotation board to copy from, and it shows no notice when the messaging module is present but has no main window. A style sheet that cannot be opened, a null picture, a missing board or a missing screen leaves no trace. Classroom usage events carry empty school, class and role values when the classroom has none. Done should confirm a copy only when a board exists, and always confirm it then. The other failures should be logged with useful detail, and those empty values left out.

The window has several places where something can go wrong and the code carries on as if it had not. The most harmful is `finishBtnSlot`, because there the user is told something. It calls `copyImage`, closes the window and shows the `ID_Copied` notice without asking whether there was anything to copy. The other places only stay silent, which hurts whoever later has to explain a blank window or a strangely sized one.

First, the false confirmation. `copyImage` returns nothing that `finishBtnSlot` could check. The copy probably goes through the viewer's `saveImage`, which is declared to return false without a board. `showImage` already allows for `getPainter()` returning null, so the window itself accepts that a board may be missing. In that state the present code still shows the notice, and the user may then paste whatever the clipboard held before.

Second, the missing confirmation. When `m_fromIm` is true and an `IImMgr` is found, the code asks it for `mainWindow()` and returns at once if that is null. By then the picture has been handed to the clipboard and the editor has closed, so the user sees a window vanish and no message. Yet when no `IImMgr` exists at all, the same function falls through to a notice without a parent. The two situations differ little for the user, so they should end the same way.

I put the question to the viewer before the copy: `copyable` is true when `getPainter()` is not null. I ask beforehand because the copy itself may change the state of the board, and the answer should describe what the copy started from. `copyImage` is still called in either case, since `EditTool` may have its own handling of a failed copy that I do not want to bypass.

The alternative would be to let `copyImage` return a bool. That is the more complete answer, because it would also cover a picture that cannot be written, but it changes the interface of `EditTool` and belongs in its own piece of work. Calling `saveTempImage` first as a probe is worse: it would write an extra file for every click on Done. Checking the clipboard afterwards is unreliable too, because old content looks much like new content. The board check is cheap and covers the case this window can recognise.

Take a concrete run: `showImage` gets "worksheet.png" with `fromIm` true, the entrance page is "sample host", the messaging main window exists, and the viewer has no board. Today Done closes the editor and shows the notice over the main window. With the new lines no notice appears. The log says that nothing was copied because there is no annotation board for picture "worksheet.png" opened from "sample host". The main window is still raised and activated, since returning the user there is right whether or not the copy worked.

Now the same picture with a board, but with `mainWindow()` returning null. Today the function returns before any notice. With the new lines `mainWindow` stays null, a warning records that, and `popupSimpleMessage` gets the null parent, which is what the last line of the function already passes today. With a board and a main window the order is as before: copy, close, notice over the main window, raise, activate.

In `showImage` I keep the window opening even for a null pixmap or a missing board. Refusing would be stricter, but the previews that call it pass their own `m_pixmap` and may well close or hide themselves around the call, so the user could be left with no window at all. A warning is enough to explain an empty editor. I keep the two conditions separate, because a null pixmap points at the caller, while a real pixmap without a board points at the viewer. The second message includes the pixmap's size for that reason.

The messages need to identify the picture. The chat preview passes an empty `QString` as the name, so printing the name alone would give a message that ends in nothing. A small file-local function, `describePicture`, therefore says "unnamed picture" in that case and appends the entrance page when there is one. Both callers in the preview code set the entrance page from their tracking fields before they open the editor, so that text usually tells where to look. It uses the two-argument form of `arg`, so a percent sign in a file name cannot disturb the page.

In the constructor, a style sheet that fails to open is skipped without a word. The comment there says that the sheet names images, so without it the buttons are probably blank. Reading moves into `readStyleSheet`, which logs the path and `errorString()` and returns an empty string. The constructor applies the text only if it is not empty, so a failed read still leaves the window without a sheet, as now. I do not abort the construction, because an unstyled editor can still be used.

`adjustDialogSize` falls back to an area of 1920 x 1040 when `OrvUtils::screen` returns null. The fallback is sensible and I keep the numbers, but I give the rectangle a name so that the warning can report the size that was assumed, together with the point that was looked up. If the window later turns up with an odd size or position, the log shows that its geometry came from an assumed screen and not from a real one.

`trackFields` ignores the result of `getCommonTrackParams`, which is declared to return false when the classroom has no such fields. `params` is then empty and `params.value("school_id")` gives an invalid `QVariant`, so the event carries a `school_id` key with no value, and the other two fields follow the same way. With the new lines the function returns early with just the fields gathered before. That is the shape an event already has when there is no `Model`, so the receiving side should already know it. When the call returns true, the three values are filled in as today.

This last warning can repeat, since the fields are built for each tracked event. I accept that: a classroom without these values should be rare, and a flag to log it once would need state for little gain. All messages go through `qWarning` and start with "ImageEditor:", so they are easy to filter. They need the `QDebug` header. I add no new user-visible text, because that would need an entry in the translation catalogues, and `textById` would otherwise display the bare id.

Tests should pin down the behaviour in `finishBtnSlot` first: no notice without a board, a parentless notice when an `IImMgr` has a null main window, and the notice over the main window in the normal case. A second group should open a `Model` without tracking parameters and check that the three keys are absent from the event, then set them and check that the values arrive. For `showImage`, a null pixmap with an empty name should still give a visible window and a warning that contains "unnamed picture". The screen fallback is hard to provoke in a test, so I would check that one by reading.

@@ -23,6 +23,7 @@
 #include "orvutilsscreen.h"
 #include "simplemessagepopup.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -34,6 +35,34 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The text of a style sheet, or an empty string when it cannot be opened. The cause is logged,
+// because the window's images are named in the sheet and are missing without it.
+QString readStyleSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "ImageEditor: cannot open the style sheet" << path << "-"
+                             << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Identifies a picture in a log message. Some callers have no name for it, so the page it was
+// opened from is given as well when it is known.
+QString describePicture(const QString &name, const QString &page)
+{
+    const QString picture = name.isEmpty() ? QStringLiteral("unnamed picture")
+                                           : QStringLiteral("picture \"%1\"").arg(name);
+    if (page.isEmpty())
+        return picture;
+    return QStringLiteral("%1 opened from \"%2\"").arg(picture, page);
+}
+
+} // namespace
+
 // A QPointer, because showImage can make the window a child of another one that later destroys it.
 // The pointer then turns null and instance() builds a new editor.
 QPointer<ImageEditor> ImageEditor::m_pInstance;
@@ -78,9 +107,10 @@
     installFrameless();
     // Last: the frameless handle re-polishes the whole window, and every
     // image the style sheet names is read again then.
-    QFile styleSheet(QStringLiteral(":/im/qss/ChatList/ImageEditor.qss"));
-    if (styleSheet.open(QIODevice::ReadOnly))
-        setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
+    const QString styleSheet
+            = readStyleSheet(QStringLiteral(":/im/qss/ChatList/ImageEditor.qss"));
+    if (!styleSheet.isEmpty())
+        setStyleSheet(styleSheet);
 }
 
 // EditTool is created without a QObject parent, so the automatic deletion of children does not
@@ -333,9 +363,18 @@
 
     // The same painter may still be there from the previous picture. The unique connection keeps
     // the slot from running twice for one change.
-    if (OrvPainterBase::OrvPainter *painter = m_viewer->getPainter())
+    if (OrvPainterBase::OrvPainter *painter = m_viewer->getPainter()) {
         connect(painter, &OrvPainterBase::OrvPainter::boardToolNewChanged, this,
                 &ImageEditor::onBoardToolNewChanged, Qt::UniqueConnection);
+    } else if (!pixmap.isNull()) {
+        qWarning().noquote() << "ImageEditor: no annotation board for"
+                             << describePicture(name, m_entrancePage) << "of" << pixmap.size();
+    }
+    // The window opens all the same, so that the user is not left without any reaction.
+    if (pixmap.isNull()) {
+        qWarning().noquote() << "ImageEditor: nothing to edit, the pixmap is null for"
+                             << describePicture(name, m_entrancePage);
+    }
 
     m_penBox->setShape(0);
     m_penBox->setSize(1);
@@ -363,7 +402,12 @@
     // The screen is chosen by the parent's centre, or by the cursor when there is no parent.
     const QPoint at = m_parent ? m_parent->mapToGlobal(m_parent->rect().center()) : QCursor::pos();
     QScreen *screen = OrvUtils::screen(at);
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1040);
+    const QRect fallback(0, 0, 1920, 1040);
+    if (!screen) {
+        qWarning() << "ImageEditor: no screen found for" << at << "- the window is sized for"
+                   << fallback.size();
+    }
+    const QRect area = screen ? screen->availableGeometry() : fallback;
     QSize picture = m_pixmap.size();
     // In an area of 1920 x 1040, a 4000 x 3000 picture is first reduced to fit 1920 x 944, giving
     // 1258 x 944. Four fifths of that make a window of 1006 x (755 + 96) = 1006 x 851, placed at
@@ -484,22 +528,33 @@
 
 void ImageEditor::finishBtnSlot()
 {
-    // The copy is taken before the window closes. After that the notice appears over the messaging
-    // main window if the picture came from there, and that window is brought to the front;
-    // otherwise the notice has no parent window.
+    // copyImage does not report its result, but without an annotation board it has nothing to
+    // copy, and the notice must not claim otherwise.
+    const bool copyable = m_viewer->getPainter() != nullptr;
+    // The copy is taken before the window closes.
     m_editTool->copyImage();
     close();
-    IImMgr *im = Extension::instance()->getObject<IImMgr>();
-    if (im && m_fromIm) {
-        QWidget *mainWindow = im->mainWindow();
+
+    // The notice appears over the messaging main window if the picture came from there, and that
+    // window is brought to the front. In all other cases, also while messaging has no main
+    // window, the notice has no parent window.
+    QWidget *mainWindow = nullptr;
+    if (m_fromIm) {
+        if (IImMgr *im = Extension::instance()->getObject<IImMgr>())
+            mainWindow = im->mainWindow();
         if (!mainWindow)
-            return;
+            qWarning() << "ImageEditor: no messaging main window to return to";
+    }
+    if (copyable) {
         SimpleMessagePopup::popupSimpleMessage(textById("ID_Copied"), mainWindow, 0);
+    } else {
+        qWarning().noquote() << "ImageEditor: nothing was copied, no annotation board for"
+                             << describePicture(m_imageName, m_entrancePage);
+    }
+    if (mainWindow) {
         mainWindow->raise();
         mainWindow->activateWindow();
-        return;
-    }
-    SimpleMessagePopup::popupSimpleMessage(textById("ID_Copied"), nullptr, 0);
+    }
 }
 
 void ImageEditor::onShotFinished()
@@ -522,7 +577,12 @@
     const QPointer<Model> model = Model::getInstance();
     if (!m_fromIm && model) {
         QVariantMap params;
-        model->getCommonTrackParams(params);
+        if (!model->getCommonTrackParams(params)) {
+            // The event then looks as it does without a Model, instead of carrying empty values.
+            qWarning() << "ImageEditor: the classroom has no tracking fields, school, class and "
+                          "role are left out";
+            return fields;
+        }
         fields.insert(QStringLiteral("school_id"), params.value(QStringLiteral("school_id")));
         // Two values change their key on the way: lesson_id is reported as class_id, and user_type
         // as class_role.
